On Linux with Qt's GLib dispatcher, MessagePump can overlook work that the long job sets up between its own steps. If a step starts a timer or enables a socket notifier after the pump has found nothing pending, later calls to `pump()` may keep returning early even though that timer is overdue or that socket is readable. The job then runs on until something unrelated wakes the context. Such additions should be noticed at the first `pump()` call that comes more than a few milliseconds later. Steps with nothing pending must stay cheap, without processing events each time.

`pump()` avoids `QCoreApplication::processEvents()` when `stillQuiet()` says that nothing has happened since `lookAhead()` last examined the GLib context. That examination leaves three things behind: the `quiet` flag, a `deadline` derived from the context's timeout, and the `watched` descriptors. `stillQuiet()` then consults only those three, so a quiet step costs a clock reading and one `poll()` with a timeout of 0.

The weakness is that this snapshot describes the context as it was at the last look, and nothing limits how long it is believed. If no timer was running at that moment, `timeout` is negative and `deadline` becomes `INT64_MAX`. From then on, only a raised descriptor from the old list can make `stillQuiet()` return false. The code between two `pump()` calls is the job itself, though, and it runs on the thread that owns the context. When it starts a timer there, Qt probably has no reason to wake the context, because its dispatcher would find the timer on the next iteration anyway. Here that next iteration is exactly what the pump skips.

Concrete numbers make this clear. Suppose the last look happens at 1,000,000 µs and finds no timer, so `deadline` is `INT64_MAX`. At 1,002,000 µs a step starts a 50 ms timer, which is due at 1,052,000 µs. A `pump()` call at 1,060,000 µs still sees `quiet` set, a clock value below `deadline` and a `poll()` result of 0, so it returns. Every later call does the same until some watched descriptor is raised. The same applies to a socket notifier enabled by a step, because its descriptor is missing from `watched` and the `poll()` cannot report it.

The most direct cure would be to call `lookAhead()` on every step, but I reject it. Prepare, query and check are most of what an iteration with nothing to do consists of, so the pump would give up most of its saving. I also see no cheap way to ask a GLib context whether its set of sources has changed. Requiring the job to announce its new timers to the pump would need a new member in the class and would be easy to forget.

I therefore give the snapshot a limited age. A constant `maxAge` of 5000 µs says how long one look may be relied on, and `deadline` gives way to `expiry`, which is the earlier of the next timer's due time and the look's time plus `maxAge`. Once `expiry` is reached, the pump looks again before it decides anything. Jobs with very short steps then pay for at most about two hundred renewed looks per second while nothing is pending. Jobs whose steps take longer than 5 ms pay for one look per step, which is small next to the step itself.

With the same numbers, the look at 1,000,000 µs now yields an `expiry` of 1,005,000 µs. If steps take 2 ms, the call at 1,006,000 µs looks again and learns of the new timer, which has about 46 ms left. It sets `expiry` to 1,011,000 µs, because that is earlier than the due time. The looks continue in this way until one of them has the due time within 5 ms and sets `expiry` close to 1,052,000 µs. The first call after that looks once more, finds the timer due, and `pump()` processes events.

Reaching `expiry` does not by itself mean that something is pending, and this is the main difference in the control flow. Today a passed `deadline` leads straight to `processEvents()`. In the new function, which I call `nothingPending()` because it no longer only consults old knowledge, a passed `expiry` leads to `lookAhead()`, and events are processed only if that look leaves `quiet` false or the `poll()` reports a descriptor. A timer that a step has stopped in the meantime therefore no longer causes a needless pass through the event loop. A timer that really is due costs one additional look before it is delivered.

The `poll()` has to follow a renewed look as well. `lookAhead()` runs its check as if no descriptor were ready, as its comment says, so a socket that is already readable when its notifier is enabled leaves `quiet` true. Only the `poll()` over the rebuilt `watched` list reveals it. For that reason the function does not return early after a successful look but falls through to the same `poll()` as the ordinary path.

I also move the clock reading to the start of `lookAhead()`. At present `g_get_monotonic_time()` is read after the context has been queried, so the duration of the look itself is added to the deadline. With the earlier reading, `expiry` can only be slightly early, and that is harmless because an early expiry merely causes another look. For a timeout of 3 ms measured from 1,000,000 µs, `expiry` is exactly 1,003,000 µs, since that is earlier than the 5 ms limit. A negative timeout, meaning that no timer is running, simply leaves the age limit in force, so `INT64_MAX` is no longer needed.

A renewed look must not lose anything it finds. It dispatches nothing, and GLib keeps a source that it has marked ready in that state until an iteration dispatches it, so the following `processEvents()` still delivers it. If the context cannot be acquired, `quiet` stays false and the pump processes events, which is the safe outcome.

A test should pump until the context is quiet, start a short timer from the test body without posting anything, and keep pumping for clearly longer than the interval. The timer must then have fired. A second case can write to a socket pair, enable a notifier on the readable end and expect its activation in the same way. Both should allow generous time limits, because the promise is a delay of a few milliseconds plus one step, not an exact moment. The existing expectation that a pump with nothing pending costs only the check should continue to hold, because a renewed look does not go through `processEvents()`.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -20,8 +21,15 @@
     GMainContext* context = nullptr; // null where Qt does not iterate one
     std::vector<GPollFD> sources;
     std::vector<pollfd> watched;
-    std::int64_t deadline = 0; // g_get_monotonic_time() at which a timer is due
-    bool quiet = false;        // nothing was pending when last looked at
+    std::int64_t expiry = 0; // g_get_monotonic_time() from which on the last look no longer holds
+    bool quiet = false;      // no source was ready at the last look
+
+    // How long the outcome of a look is relied on at most, in microseconds. The steps of the job
+    // run on the context's own thread, so a timer they start, a socket notifier they enable or a
+    // source they attach need not wake the context: only another look finds it. The limit is what
+    // such an addition may be late by (besides the length of a step), and it is long enough that
+    // looking again costs next to nothing when the steps are short.
+    static constexpr std::int64_t maxAge = 5000;
 
     Impl()
     {
@@ -34,10 +42,15 @@
 
     // Runs the first half of an iteration (prepare, query, and a check that sees no descriptor
     // ready) without dispatching anything: that tells whether a source is ready now, when the
-    // next timer is due and which descriptors to watch. The next real iteration starts afresh.
+    // next timer is due and which descriptors to watch, with all that was added to the context
+    // since the last look. The next real iteration starts afresh; a source found ready here stays
+    // ready until it is dispatched there.
     void lookAhead()
     {
         quiet = false;
+        // Read before the context is asked for its timeout, so that the time spent in here cannot
+        // make a timer late. Expiring a little early only leads to another look.
+        const std::int64_t now = g_get_monotonic_time();
         if (!g_main_context_acquire(context))
             return;
         gint priority = 0;
@@ -58,14 +71,28 @@
         watched.clear();
         for (const GPollFD& source : sources)
             watched.push_back(pollfd{source.fd, static_cast<short>(source.events), 0});
-        deadline = timeout < 0 ? INT64_MAX : g_get_monotonic_time() + std::int64_t(timeout) * 1000;
+        // The look holds until the next timer is due (a negative timeout: there is none), but
+        // never longer than its greatest age.
+        expiry = now + maxAge;
+        if (timeout >= 0)
+            expiry = std::min(expiry, now + std::int64_t(timeout) * 1000);
         quiet = true;
     }
 
-    bool stillQuiet()
+    // Tells whether a step can do without processing events. While the last look holds, this
+    // costs reading the clock and polling the descriptors.
+    bool nothingPending()
     {
-        if (!quiet || g_get_monotonic_time() >= deadline)
+        if (!quiet)
             return false;
+        if (g_get_monotonic_time() >= expiry) {
+            // A timer may be due, or a step may have added something: the context knows.
+            lookAhead();
+            if (!quiet)
+                return false;
+        }
+        // A look takes no notice of the state of the descriptors, so they are polled after a
+        // fresh one too: a newly watched descriptor may have been readable all along.
         return poll(watched.data(), nfds_t(watched.size()), 0) == 0;
     }
 };
@@ -81,9 +108,11 @@
         QCoreApplication::processEvents();
         return;
     }
-    if (d.stillQuiet())
+    if (d.nothingPending())
         return;
     QCoreApplication::processEvents();
+    // The handlers may have changed timers and descriptors, and sources of a lower priority may
+    // still be waiting, so the next step must not rely on an earlier look.
     d.lookAhead();
 }
 
